The "Generate Timetable" window test looks closely at a generated week on screen, but after Save it only checks that the two classes together hold twelve lessons and that no teacher is double-booked. A save that put the lessons in other periods, or gave them to the wrong teacher or subject, could still pass. Users save the week they have just looked at, so the test should confirm that both VI-A and VI-B have in the database, period by period, the teacher and subject that the window showed before Save was pressed.

After the second Generate, the test presses cmdSave straight away. It then checks the message, the sum of `s.lessons(s.VIA)` and `s.lessons(s.VIB)`, and `teacherClashes()`. The detailed look at the cells belongs to the first run, which is discarded. So the week that reaches the database is never compared with anything the window displayed.

The remaining checks are weaker than they look. Suppose Save wrote every Monday lesson on Tuesday and every Tuesday lesson on Monday, in both classes. The sum would still be 12. Two lessons that did not share a teacher-period before the exchange would not share one after it, so `teacherClashes()` would still give 0. The test would pass although every class would get a different week from the one the user accepted.

What I need is a comparison by cell. The window numbers its labels as period times 6 plus week-day, and the crafted school stores `period` and `weekday` with the same numbering, so cell 7 is period 1 and week-day 1, which is the second period on Tuesday. I can therefore turn each of the six cells of the short week into a lookup on `timeschedule` without any translation table. Both weeks have to be read again after the second Generate, because I can't assume that a new run gives the same arrangement as the discarded one. They also have to be read before cmdSave is pressed, since the window may clear its result after saving.

The first run already has the code that opens the class tab, picks a class and collects six labels. Repeating it twice more would be clumsy, so I move it into `ShownWeek`, with the cell order in `WeekCells`. The first run uses the same helper for VI-B, so it still clicks the same tab, picks the class by keys and reads the same six labels in the same order. Its two checks on the collected texts, three cells for each of the two lessons, stay as they are.

The database side goes into `Opened` as `storedAsShown`, because that struct already owns the test database and the school. For each cell it reads the teacher's name and the `subid` of the stored lesson, builds the teacher-and-subject text with a carriage return between them, and looks for that text in the shown cell. I use `contains` rather than equality because the existing checks use `filter` in the same way, so they do not promise that the label holds nothing else. A cell counts only when exactly one row exists for it, so a missing lesson and a duplicate one both lower the result.

I considered comparing totals per teacher and subject instead, which needs no cell lookup. That would catch a wrong teacher, but the Monday and Tuesday exchange would still go unnoticed. I also considered comparing `DumpDatabase()` with an expected dump, but that requires a fixed arrangement, while the generator is probably free to choose among several complete weeks. Comparing the screen with the stored rows works for whichever week comes out.

Take a cell of VI-B that shows the Maths teacher with Maths at `MonI`, which is cell 0. The lookup asks for period 0 and week-day 0. If the stored row has the same teacher and `subid` 1, the text matches and the cell counts. If Save had put the English lesson there, the lookup would give another teacher and `subid` 2, and the cell would not count. `storedAsShown` would then return at most 5, and the comparison with 6 would fail. The present checks would say nothing as long as the total stayed at 12 without clashes.

The expected value is 6 for each class, since a full week has three periods on two days and the school's allocations fill it. The existing total of 12 stays beside the new checks, so lessons stored outside the six cells are still caught. Subject names come from a short list in the order of the school's subject numbers, and an unknown number yields a question mark, so it should never match a real cell by accident.

@@ -69,6 +69,21 @@
         if (list->item(i)->checkState() == Qt::Checked)
             out << list->item(i)->text();
     return out;
+}
+
+// The cells of the crafted school's short week: Monday and Tuesday, periods I to III.
+const QList<int> WeekCells = {GenerateSchool::MonI,  GenerateSchool::TueI,   GenerateSchool::MonII,
+                              GenerateSchool::TueII, GenerateSchool::MonIII, GenerateSchool::TueIII};
+
+// Picks the class on the tab of the classes' weeks and reads its cells, in the order of WeekCells.
+QStringList ShownWeek(QWidget *w, const QString &className)
+{
+    ShowTab(Find<QTabWidget>(w, "TabResult"), 2);
+    PickByKeys(Find<QComboBox>(w, "CmbClass"), className);
+    QStringList week;
+    for (int cell : WeekCells)
+        week << Find<QLabel>(w, qPrintable(QStringLiteral("ClassCell_%1").arg(cell)))->text();
+    return week;
 }
 
 // The main window on the crafted school (VI-A with one lesson) with Generate Timetable chosen
@@ -88,6 +103,22 @@
         if (entry && entry->text() == QLatin1String("Generate Timetable") && input::ChooseMenu(main.menuBar(), entry))
             window = main.openWindowNamed("FrmGenerate");
     }
+    // Cells of a week read by ShownWeek whose one stored lesson has the teacher and subject shown.
+    int storedAsShown(const QStringList &week, int classid)
+    {
+        const QStringList subjects = {"Maths", "English", "Art"}; // numbered from 1
+        int same = 0;
+        for (int i = 0; i < week.size(); ++i) {
+            const Recordset rs = OpenRecordset("select t.Teachername, s.subid from timeschedule s "
+                                               "join teachers t on t.teacherid = s.teacherid "
+                                               "where s.classid = ? and s.period = ? and s.weekday = ?",
+                                               {classid, WeekCells[i] / 6, WeekCells[i] % 6});
+            const QString stored =
+                rs.text("Teachername") + QLatin1Char('\r') + subjects.value(rs.integer("subid") - 1, "?");
+            same += rs.RecordCount() == 1 && week[i].contains(stored);
+        }
+        return same;
+    }
 };
 
 } // namespace
@@ -142,11 +173,7 @@
 
     // VI-B's week: every period of Monday and Tuesday holds Bela's Maths or Anita's English.
     auto *tabs = Find<QTabWidget>(w, "TabResult");
-    ShowTab(tabs, 2);
-    PickByKeys(Find<QComboBox>(w, "CmbClass"), "VI-B");
-    QStringList week;
-    for (int cell : {s.MonI, s.TueI, s.MonII, s.TueII, s.MonIII, s.TueIII})
-        week << Find<QLabel>(w, qPrintable(QStringLiteral("ClassCell_%1").arg(cell)))->text();
+    const QStringList week = ShownWeek(w, "VI-B");
     QCOMPARE(week.filter(QStringLiteral("Bela Sen\rMaths")).size(), 3);
     QCOMPARE(week.filter(QStringLiteral("Anita Rao\rEnglish")).size(), 3);
     QVERIFY(Find<QLabel>(w, "ClassCell_2")->text().isEmpty()); // Wednesday: not in the week
@@ -164,9 +191,15 @@
 
     Click(w, "cmdGenerate");
     QTRY_VERIFY(save->isEnabled());
+    // A new run may build other weeks than the discarded ones: look again before saving.
+    const QStringList weekA = ShownWeek(w, "VI-A");
+    const QStringList weekB = ShownWeek(w, "VI-B");
     Click(w, "cmdSave");
     QCOMPARE(log.last(), QStringLiteral("The generated timetable has been saved."));
     QCOMPARE(s.lessons(s.VIA) + s.lessons(s.VIB), 12);
+    // Saved is what was shown, period by period.
+    QCOMPARE(o.storedAsShown(weekA, s.VIA), 6);
+    QCOMPARE(o.storedAsShown(weekB, s.VIB), 6);
     QCOMPARE(s.teacherClashes(), 0);
     QVERIFY(!save->isEnabled());
     QCOMPARE(log.unexpectedQuestions, 0);
